Asking for a preview around a moment renders it afresh after almost any change to the edit, even one that cannot be seen in those few seconds. Changing a zoom, look or caption minutes away, or saving the plan under a new version, gives the preview a different file name, so the finished one in the cache is missed. A preview whose stretch comes out the same should be found and announced at once. A change that does show in the stretch must still produce a new preview, and previews must look as they do today.

The name of a preview file decides whether it is rendered at all. startPreviewRender builds that name from the source's identity, the request as JSON without the export's paths and the frame height, and a file already in the cache under that name is announced instead of being rendered. Whatever gets into the JSON therefore counts as a reason to encode again, whether or not a viewer could see it.

What gets in today is more than the preview needs. request.plan is the direct result of previewPlan, which narrows the kept ranges to the stretch. By its contract it leaves zooms, looks and captions on their source times, so steps far from the stretch travel along. toJson(request).dump() then writes them into the key, together with any id, version and date that the plan carries.

Take a plan that keeps 0 to 10 s and 20 to 30 s of the source, with a zoom of 1.5 from 1000 to 2000 ms, and ask for a preview at 24000. With kBeforeMs at 2000 and kAfterMs at 3000, the kept range of the preview is 22000 to 27000. If the user raises the zoom to 1.8, not one frame of that range changes. The present key contains the number 1.5 or 1.8, so it differs, and the same five seconds are encoded again.

With the new code the zoom is compared with the only segment, 22000 to 27000. It does not overlap, so it is left out before the key is made. Both requests give the same key and the same path, and the second finds the finished file. A caption from 21000 to 23000 reaches into the segment, so it stays, and changing its text still gives a new name and a new render.

I could do the filtering inside previewPlan, but I prefer a separate step. previewPlan is a public function with tests of its own, and its documented result keeps the zooms, looks and captions in place. Dropping some of them there would change what its callers get. shownPlan runs after it, is local to this file and only affects the preview that is about to be rendered.

The decision about each step should come from the same functions that lay out the timeline, not from a comparison I write by hand. For zooms and grades I use overlapsSegment on every segment of the preview. For captions I use mapCaptionRange, because it says whether a caption has any place in the output. The renderer probably rests on these same answers, and using them avoids a disagreement at a boundary, such as a zoom that ends exactly where a segment starts.

Some steps need a rule of their own. Keeps and transitions make up the stretch, so they always stay. A zoom, grade or caption without a range is skipped by its consumers according to the plan's documentation, so it can go. A step of a type outside the model stays, because I have no grounds for calling it harmless. The order of the remaining steps is preserved, which matters if two zooms overlap and their order decides between them.

The plan's own fields need care too. An id, a version or a creation date says nothing about the picture, and neither do the unknown keys collected in extra, on the plan or on its steps. One of the two request readers already keeps nothing of the plan but its steps, so the renderer should manage without the rest. I still carry renderPreset over: it names a frame shape, it rarely changes, and keeping it costs nothing.

The reduced plan must go to the engine as well as into the key. If the key came from the reduced plan while the engine received the full one, a mistake in the filter would leave a file whose content depends on something its name does not mention, and that file could later be served for a different edit. With one plan for both, such a mistake shows up in the preview itself, where a test can catch it.

There is a second, quieter way for the key to change. The source times of each keep are computed as segment.inStartMs plus a difference of output times, and segment.outStartMs depends on everything kept before it. With fractional times, an earlier cut of another length can change the last bits of that sum although the moment is the same. The JSON writes those bits out, so the key differs. Rounding to a thousandth of a millisecond removes the difference and is far finer than any frame.

The rounding belongs in previewPlan, where the keeps are made, and not in shownPlan. Transitions are placed on the boundaries of the new keeps, so they have to be computed from the rounded values. Rounding keeps and transitions separately afterwards could move a transition slightly off the boundary it must match. Whole milliseconds come through unchanged: 8000 becomes 8000000 and then 8000 again. Expectations written in whole milliseconds therefore still hold, and so do those with up to three decimals.

The export's output and subtitle paths must stay out of the key, as they do now. I move that rule into previewKey, which takes the request by value, clears both paths in its copy and adds kFrameHeight, which travels in the engine's options. startPreviewRender then only has to set the real paths once the key is known, and everything that decides a file's name is in one function.

The limits are worth stating. A zoom that reaches into the stretch stays whole, so moving its far end still changes the key. I could clip such ranges to the stretch, but a caption's timing may depend on its full length, and a needless render is better than a wrong picture. The extra work is one more buildSegments call and a comparison of each zoom, grade and caption that has a range with the preview's segments, of which a few seconds of output normally hold only a few. It still has to be checked that nothing expects a subtitle file for a preview in which no caption falls.

Tests should start the same preview twice with a different zoom outside the stretch and expect the same path, then repeat that with a caption, a grade, and a different versionId and createdAt. The opposite cases matter as much: a changed caption text or zoom intensity inside the stretch has to give another path. For the rounding, two plans whose earlier cuts have different fractional lengths should give equal keeps for the same later stretch. The existing previewPlan cases stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Renders a few seconds of the edit around one moment, for a quick look. previewPlan turns the
- * full plan into a shorter one whose kept ranges cover just that stretch. startPreviewRender names
- * the file after the content of that plan, cancels the running preview, then either announces a
+ * full plan into a shorter one whose kept ranges cover just that stretch, and shownPlan leaves out
+ * of it what has no effect there. startPreviewRender names the file after what remains, so that an
+ * edit elsewhere finds it already made, cancels the running preview, then either announces a
  * file already in the cache or hands the job to the export's engine. PreviewEvents sits between
  * the engine and the app's sink, so listeners hear of previews under names of their own. Progress
  * and cancelling go through app.previewRender, apart from the export's state.
@@ -9,6 +10,7 @@
 #include "ffmpeg/render_preview.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -27,6 +29,9 @@
 
 constexpr double kBeforeMs = 2000;
 constexpr double kAfterMs = 3000;
+// The kept ranges of a preview lie on thousandths of a millisecond: far finer than a frame, and
+// coarse enough to hide the rounding errors of the sums that lead to them.
+constexpr double kTimeGridPerMs = 1000;
 constexpr int kFrameHeight = 360;
 constexpr char kPrefix[] = "preview-";
 
@@ -62,6 +67,54 @@
 // A segment without an end of its own runs to the end of the source.
 double endOf(const Segment& segment, double sourceMs) {
   return segment.inEndMs ? *segment.inEndMs : sourceMs;
+}
+
+// The nearest time on the grid, so that one moment reached through different sums is one number.
+double onTimeGrid(double ms) { return std::round(ms * kTimeGridPerMs) / kTimeGridPerMs; }
+
+// Whether `step` can have an effect on a render of `segments`.
+bool shows(const PlanStep& step, const std::vector<Segment>& segments) {
+  const bool caption = step.type == step_type::kCaption;
+  if (!caption && step.type != step_type::kZoom && step.type != step_type::kGrade) {
+    // Keeps and transitions make up the stretch itself. A type outside the model is not judged
+    // here.
+    return true;
+  }
+  // Consumers skip a step that lacks its range.
+  if (!step.range) return false;
+  const double startMs = step.range->startMs;
+  const double endMs = step.range->endMs;
+  // The timeline's own functions decide, so that a range which only touches a segment is treated
+  // here as it is there.
+  if (caption) return mapCaptionRange(startMs, endMs, segments).has_value();
+  return std::any_of(segments.begin(), segments.end(), [&](const Segment& segment) {
+    return overlapsSegment(startMs, endMs, segment);
+  });
+}
+
+// The part of a previewPlan result that decides its frames: the steps that show in it, in their
+// order, without the plan's ids and date and without keys outside the model.
+EditPlan shownPlan(const EditPlan& preview, double sourceSec) {
+  EditPlan shown;
+  shown.renderPreset = preview.renderPreset;
+  const std::vector<Segment> segments = buildSegments(preview, sourceSec);
+  for (const PlanStep& step : preview.steps) {
+    if (!shows(step, segments)) continue;
+    shown.steps.push_back(step);
+    shown.steps.back().extra = nullptr;
+  }
+  return shown;
+}
+
+// The key in a preview's file name. `request` is a copy because its paths are cleared here.
+std::string previewKey(const std::string& identity, RenderRequest request) {
+  // The export's own paths must stay out of the key, or the same preview asked with another target
+  // would be rendered again.
+  request.outputPath.clear();
+  request.assPath.reset();
+  // The height is added by hand because it travels in the engine's options, not in the request.
+  return playerCacheKey(identity + "\n" + toJson(request).dump() + "\n" +
+                        std::to_string(kFrameHeight));
 }
 
 }  // namespace
@@ -110,9 +163,12 @@
     // slivers under 1 ms.
     if (last - first < 1) continue;
     // Output times go back to source times by their distance from the segment's start: the example
-    // keeps 8000-10000 and 20000-23000.
-    windowed.steps.push_back(keepStep({asset, segment.inStartMs + (first - segment.outStartMs),
-                                       segment.inStartMs + (last - segment.outStartMs)}));
+    // keeps 8000-10000 and 20000-23000. What is kept before the stretch changes outStartMs, and
+    // with it perhaps the last bits of these sums; the grid makes them equal again. Transitions
+    // are placed on the rounded keeps further down.
+    const double inStart = onTimeGrid(segment.inStartMs + (first - segment.outStartMs));
+    const double inEnd = onTimeGrid(segment.inStartMs + (last - segment.outStartMs));
+    windowed.steps.push_back(keepStep({asset, inStart, inEnd}));
     becomes[i] = kept++;
   }
   // The new keeps already leave out what was cut, and transitions have to wait until the new
@@ -146,16 +202,15 @@
   const std::string identity = sourceIdentity(request.inputPath);
   if (identity.empty()) return Started::fail("cannot read " + request.inputPath);
 
-  request.plan = previewPlan(request.plan, *request.sourceDurationSec, atMs, kBeforeMs, kAfterMs);
+  const double sourceSec = *request.sourceDurationSec;
+  const EditPlan preview = previewPlan(request.plan, sourceSec, atMs, kBeforeMs, kAfterMs);
+  // The engine gets the same reduced plan the key is made from, so the file cannot depend on a
+  // step that its name leaves out.
+  request.plan = shownPlan(preview, sourceSec);
   // A quick look: the fast encoder; the frame is made small by the engine's option below.
   request.render.proxy = true;
-  // The export's own paths must stay out of the key, or the same preview asked with another target
-  // would be rendered again. The real paths can be set only once the key is known.
-  request.outputPath.clear();
-  request.assPath.reset();
-  // The height is added by hand because it travels in the engine's options, not in the request.
-  const std::string key = playerCacheKey(identity + "\n" + toJson(request).dump() + "\n" +
-                                         std::to_string(kFrameHeight));
+  // The real paths can be set only once the key is known.
+  const std::string key = previewKey(identity, request);
   const std::string path = cache->file(kPrefix + key + ".mp4");
   const std::string assPath = cache->file(kPrefix + key + ".ass");
   request.outputPath = path;
